Listeners of the texture registry can miss a frame change for good. If a frame is published or cleared while no Qt application exists, the change is never announced, even once an application starts. If an application ends before it has run a queued notification, that id stays silent under the next application, however many frames follow. A renderer would then keep showing stale content. Changes left unannounced in either case should reach the listeners once an application is running again, still on the main thread and still as one notification per id for the changes made in between.

publish stores the frame under the mutex, inserts the id into m_pending, and queues a call to notify only if the insert was new. The set therefore records that a notification is on its way, and later frames for the same id rely on it. That is right for video rate, because the listener reads the newest frame when it runs. The weakness is that the record and the queued call can come apart in two ways, and nothing brings them back together.

The first way is a missing application. When QCoreApplication::instance() returns null, publish erases the id from m_pending and returns. The frame stays stored, but the fact that nobody was told about it is thrown away. Take three frames published under the id "cam" before the application exists. Each one inserts "cam", finds no application and erases "cam" again. When an application starts later, a listener on "cam" gets zero calls, although frame("cam") would give it the third image. It stays uninformed until somebody publishes again, and for a still picture that may never happen.

The second way is worse, because it does not heal. Suppose "cam" is published while an application exists, and that application is destroyed before its event loop reaches the queued call. Qt discards events posted to a destroyed object, so notify never runs and "cam" stays in m_pending. Under the next application, the next publish of "cam" finds the id already in the set, so the insert reports false and publish returns early. Every later frame does the same, and the id is silent for the rest of the process.

Both cases have the same remedy: treat m_pending as the list of ids whose listeners still have to be told, and queue whatever it holds whenever an application starts. publish then no longer erases the id when there is no application. With the three early frames, "cam" is inserted once and stays there, the start of the application queues one call, and the listener runs once and reads the third frame. In the second case "cam" is still in the set when the next application starts, so it is queued again and later frames are announced normally.

Qt already offers the right moment through qAddPreRoutine, which comes with the QCoreApplication header this code includes. It runs a plain function each time an application object is constructed, and immediately if one already exists. I register it from instance(), because publishing always goes through the registry object, and a lambda there can reach the private m_pending and notify without any change to the class declaration. The routine must use the static registry directly and not call instance(): with an application already present it runs during the initialisation of a static local, and re-entering that initialisation is not allowed. The alternative of retrying from the next publish would not help an id that receives no further frame.

Threads need some care, since frames may be published from any of them. An application becomes the current instance before its startup routines run. If a publisher inserts its id before the routine copies m_pending under the mutex, the routine queues it. If the publisher inserts afterwards, the same mutex ensures that it sees the application and queues the call itself. Either way the change is not lost. I copy the ids and release the lock before posting, so the mutex is not held while Qt takes its own locks.

There is one overlap left. A publisher may insert an id and queue it just as the routine is also queuing everything in the set, which gives two calls for one change. The header promises listeners at most one call per id for any number of frames in between. So notify should go on only if it actually removed the id from m_pending, and return otherwise. A newer publish that arrives between the two calls inserts the id again, so the second call, or the one queued for that publish, still announces it.

Clearing follows the same path. An id that is published and then cleared before any application exists stays in the set, and once notify runs for it, the empty entry is forgotten as it is for any other cleared id. One detail differs from normal queuing: several waiting ids are queued in the order of the set, because the order of publishing is not kept. Since listeners are registered for a single id, I do not expect anyone to depend on that.

A test should publish several frames with no application, create one, process events, and expect exactly one call and the newest frame. A second test should publish under one application, destroy it without processing events, create another, and expect one call, then one more after a further publish. Such tests have to control the lifetime of the application themselves, so they probably need a separate test executable. The existing expectations about forgotten ids and listeners that remove themselves should hold unchanged when an application is present throughout.

@@ -3,12 +3,43 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace varnel::engine {
 
+namespace {
+
+// Queues `fn` to the main thread. Without an application there is nothing to queue it to, and
+// `fn` is dropped.
+void postToMain(std::function<void()> fn) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app, [fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TextureRegistry& TextureRegistry::instance() {
   static TextureRegistry registry;
+  // Ids may be pending with no call queued: published before there was an application, or queued
+  // to one that ended first. Qt runs this routine whenever an application starts, and at once if
+  // there is one already, so it must not call instance() itself.
+  [[maybe_unused]] static const bool hooked = [] {
+    qAddPreRoutine([] {
+      std::vector<std::string> ids;
+      {
+        std::lock_guard lock(registry.m_mutex);
+        ids.assign(registry.m_pending.begin(), registry.m_pending.end());
+      }
+      for (const std::string& id : ids) {
+        postToMain([id] { registry.notify(id); });
+      }
+    });
+    return true;
+  }();
   return registry;
 }
 
@@ -26,18 +57,13 @@
       ++e.count;
     }
     // Frames come at video rate from streaming threads; one queued notification per id is
-    // enough, the listener reads the newest frame when it runs.
+    // enough, the listener reads the newest frame when it runs. The id stays pending until
+    // notify() has run for it.
     queue = m_pending.insert(id).second;
   }
   if (!queue) return;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) {
-    std::lock_guard lock(m_mutex);
-    m_pending.erase(id);
-    return;
-  }
-  QMetaObject::invokeMethod(
-      app, [this, id] { notify(id); }, Qt::QueuedConnection);
+  // With no application yet, the routine set up in instance() queues the id when one starts.
+  postToMain([this, id] { notify(id); });
 }
 
 QImage TextureRegistry::frame(const std::string& id) const {
@@ -63,7 +89,9 @@
 void TextureRegistry::notify(const std::string& id) {
   {
     std::lock_guard lock(m_mutex);
-    m_pending.erase(id);
+    // While an application starts, an id can be queued both by publish() and by the routine in
+    // instance(); the listeners are told once.
+    if (m_pending.erase(id) == 0) return;
     // A cleared id with no frame left is forgotten, so ids of ended calls do not pile up.
     auto it = m_frames.find(id);
     if (it != m_frames.end() && it->second.frame.isNull()) m_frames.erase(it);
